The region tests ignore every pixel with a negative coordinate, because the model grid starts at 0. A region can hold such pixels, since coordinates are signed and a region can be offset past the origin. The offset test already moves a rectangle down to row -1, but it leaves that row out of the comparison, so a mistake there could pass.

Please make the model cover a margin below zero on both axes, and check adding, bounds, subtracting a rectangle, intersecting with a rectangle, and offsetting there. The existing checks should keep their meaning.

The model paints rectangles into a bit set and compares bit sets, so a test can only notice what the grid contains. At present the grid runs from 0 to 19 on both axes. CoverOf clamps yBottom and xLeft with std::max against 0, which means a pixel in row -1 or column -1 is dropped before it can be compared. The comment above kGrid says so openly: whatever lies outside is ignored on both sides of a comparison.

That would be harmless if regions stayed at or above zero, but nothing makes them do so. LONG is a signed 32-bit integer, Offset takes signed distances, and Contains and Bounds accept or return LONG values without any lower limit. Negative coordinates are therefore ordinary input for Region, and they are the edge where arithmetic that silently assumes zero as the smallest value goes wrong.

The offset test shows the gap concretely. After the move, the first rectangle should be {4, -1, 7, 2}, which covers nine pixels. CoverOf starts at row 0, so it sets bits only for columns 4 to 6 in rows 0 and 1, which makes six. If Offset produced {4, 0, 7, 2} instead, the cover would hold the same six bits and the comparison would still pass. The comment in that test admits that only rows 0 and 1 are compared.

Lowering the clamp alone is not enough. The bit index is y * kGrid + x, and for the pixel (4, -1) with a kGrid of 20 that gives -16. Converted to size_t, this becomes a huge position, and std::bitset::set throws std::out_of_range for it. The index has to be measured from the lowest coordinate on each axis, so I separate the two roles that kGrid plays today: kLow and kHigh bound the coordinates, while kGrid is the number of columns or rows between them.

I choose -6 for kLow and keep 20 as kHigh, so that the rectangles in the existing tests still meet the same upper limit. kGrid becomes 26 and the bit set has 676 bits. The pixel (-6, -6) gets bit 0, and (19, 19) gets 25 * 26 + 25, which is 675, the last bit. The pixel (4, -1) gets 5 * 26 + 10, which is 140. With this the rectangle {4, -1, 7, 2} sets all nine bits, and the wrong result {4, 0, 7, 2} no longer compares equal.

Another way would be to leave the grid alone and move a region back above zero with Offset before painting it. I reject that because it would make every negative check depend on Offset, and two mistakes in opposite directions could cancel out. Replacing the comparison with a handful of Contains calls is also weaker, since it samples a few pixels where the model looks at a whole area. A grid symmetrical around zero would work as well, but at 40 by 40 it needs 1600 bits, and a failed comparison prints them all. A margin of six is enough for the rectangles I want to test.

For subtraction, the parameterized suite already has named shapes such as Hole and LeftEdge, so the cheapest thorough check is to run the same cuts again around the origin. I shift the outer rectangle and the cut by (-9, -8), which turns {4, 4, 14, 12} into {-5, -4, 5, 4}. The Hole cut {7, 6, 10, 9} becomes {-2, -2, 1, 1}, so it straddles zero on both axes, and 71 of the 80 pixels must remain. A small helper, Moved, does the shifting with plain additions, which keeps Region::Offset out of the expected values.

That second parameterized test also has to guard against the weakness I am removing. If someone later raised kLow, part of the outer rectangle would fall off the grid and the comparison would quietly lose strength. I therefore assert first that the cover of the outer rectangle has 80 bits. A shifted cut may still reach beyond the grid, and that does no harm: the expected pixels all lie inside the outer rectangle, which the grid holds completely.

Adding needs a case in which every edge is negative, because this is where Bounds could fail in a way that the present expectations of 0, 0, 12 and 14 cannot reveal. If the bounds were widened from a rectangle of zeros, those four values would still come out right. With {-6, -5, -3, -2} and {-4, -3, -1, -1} the correct right and top edges are both -1, whereas such an accumulator would report 0. The two rectangles share the single pixel (-4, -3), so ExpectWellFormed has a real overlap to look for as well.

For intersection I use an L shape with its corner at (-5, -5) and clip it with {-3, -3, 3, 3}. Pixel (-3, 2) lies in the upright arm and must survive, while (0, 0) lies inside the clipping square but in neither arm, so it must be absent. I paint the expected cover from the literal rectangles rather than from the region, so that a fault in Add cannot hide in the expected value.

The offset test keeps its existing assertions, and its comment has to change, because row -1 is now compared. I add Contains checks at (4, -1), which is covered, and at (4, -2), which is just below the rectangle. A second move by (-10, -5) then takes the rectangles to {-6, -6, -3, -3} and {-1, -5, 1, -4}. The first lies wholly below zero on both axes and touches the lowest corner of the grid, while the second crosses x = 0. Under the present clamp both would paint nothing, so the comparison would prove nothing about them.

None of this asks Region for new behaviour. The expected values follow from the rule that left and bottom edges are included and right and top edges excluded, which holds for signed coordinates just as it does above zero. The implementation probably uses plain comparisons and additions on LONG, so I expect the new cases to hold, but running the suite still has to confirm that. Existing comparisons of rectangles that lie at or above zero keep their meaning, because their pixels only move to different bit positions, and they do so on both sides alike.

@@ -15,9 +15,12 @@
 
 namespace {
 
-// The model sees only coordinates from 0 to 19; whatever lies outside is ignored on both sides of
-// a comparison.
-constexpr int kGrid = 20;
+// The model sees only coordinates from kLow up to but not including kHigh, on both axes; whatever
+// lies outside is ignored on both sides of a comparison. The grid starts below zero because a
+// region may be moved past the origin, and its pixels there count like any others.
+constexpr int kLow = -6;
+constexpr int kHigh = 20;
+constexpr int kGrid = kHigh - kLow;
 
 // The pixels a region covers, on a small grid, checked pixel by pixel.
 using Cover = std::bitset<kGrid * kGrid>;
@@ -29,13 +32,19 @@
 {
     Cover cover;
     for (const RECTL &r : rects)
-        for (LONG y = std::max<LONG>(r.yBottom, 0); y < std::min<LONG>(r.yTop, kGrid); ++y)
-            for (LONG x = std::max<LONG>(r.xLeft, 0); x < std::min<LONG>(r.xRight, kGrid); ++x)
-                cover.set(size_t(y * kGrid + x));
+        for (LONG y = std::max<LONG>(r.yBottom, kLow); y < std::min<LONG>(r.yTop, kHigh); ++y)
+            for (LONG x = std::max<LONG>(r.xLeft, kLow); x < std::min<LONG>(r.xRight, kHigh); ++x)
+                cover.set(size_t((y - kLow) * kGrid + (x - kLow)));
     return cover;
 }
 
 Cover CoverOf(const RECTL &r) { return CoverOf(std::vector<RECTL>{r}); }
+
+// Shifts a rectangle without Region::Offset, so that expected values do not depend on it.
+RECTL Moved(const RECTL &r, LONG dx, LONG dy)
+{
+    return {r.xLeft + dx, r.yBottom + dy, r.xRight + dx, r.yTop + dy};
+}
 
 // Compares each pair of rectangles once. A pixel covered twice sets the same bit as one covered
 // once, so only this check notices it.
@@ -69,6 +78,20 @@
 
     ExpectWellFormed(region);
     EXPECT_EQ(CoverOf(region.Rects()), CoverOf(outer) & ~CoverOf(GetParam().cut));
+}
+
+TEST_P(RegionSubtractTest, LeavesExactlyTheUncutPixelsAcrossTheOrigin)
+{
+    // The same shapes, moved so that the rectangle becomes {-5, -4, 5, 4}.
+    const RECTL outer = Moved(RECTL{4, 4, 14, 12}, -9, -8);
+    const RECTL cut = Moved(GetParam().cut, -9, -8);
+    // Pixels off the grid would go unchecked, so all 80 must be on it.
+    ASSERT_EQ(CoverOf(outer).count(), 80u);
+    Region region(outer);
+    region.Subtract(cut);
+
+    ExpectWellFormed(region);
+    EXPECT_EQ(CoverOf(region.Rects()), CoverOf(outer) & ~CoverOf(cut));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +126,24 @@
     EXPECT_EQ(region.Bounds().yTop, 14);
 }
 
+TEST(RegionTest, AddAndBoundsEntirelyBelowZero)
+{
+    Region region;
+    region.Add(RECTL{-6, -5, -3, -2});
+    region.Add(RECTL{-4, -3, -1, -1});
+
+    ExpectWellFormed(region);
+    EXPECT_EQ(CoverOf(region.Rects()),
+              CoverOf(RECTL{-6, -5, -3, -2}) | CoverOf(RECTL{-4, -3, -1, -1}));
+    // Bounds widened from a rectangle of zeros would end at 0 here instead of -1.
+    EXPECT_EQ(region.Bounds().xLeft, -6);
+    EXPECT_EQ(region.Bounds().yBottom, -5);
+    EXPECT_EQ(region.Bounds().xRight, -1);
+    EXPECT_EQ(region.Bounds().yTop, -1);
+    EXPECT_TRUE(region.Contains(-6, -5));
+    EXPECT_FALSE(region.Contains(-1, -1));
+}
+
 TEST(RegionTest, SubtractingARegionWithSeveralHoles)
 {
     Region region(RECTL{0, 0, 16, 16});
@@ -153,6 +194,17 @@
     EXPECT_TRUE(both.IsEmpty());
     RECTL bounds = both.Bounds();
     EXPECT_TRUE(Region::IsEmptyRect(bounds));
+
+    // An L with its corner at (-5, -5), clipped by a square around the origin.
+    Region low;
+    low.Add(RECTL{-5, -5, -1, 7});
+    low.Add(RECTL{-5, -5, 7, -1});
+    const Cover uncut = CoverOf(RECTL{-5, -5, -1, 7}) | CoverOf(RECTL{-5, -5, 7, -1});
+    low.IntersectWith(RECTL{-3, -3, 3, 3});
+    ExpectWellFormed(low);
+    EXPECT_EQ(CoverOf(low.Rects()), uncut & CoverOf(RECTL{-3, -3, 3, 3}));
+    EXPECT_TRUE(low.Contains(-3, 2));
+    EXPECT_FALSE(low.Contains(0, 0));
 }
 
 TEST(RegionTest, OffsetMovesEveryRectangle)
@@ -161,11 +213,21 @@
     region.Add(RECTL{0, 0, 3, 3});
     region.Add(RECTL{5, 1, 7, 2});
     region.Offset(4, -1);
-    // The first rectangle now starts at row -1, which the grid leaves out, so only its rows 0 and
-    // 1 are compared.
+    // The first rectangle now starts at row -1, which the grid includes, so all nine of its pixels
+    // are compared.
     EXPECT_EQ(CoverOf(region.Rects()), CoverOf(RECTL{4, -1, 7, 2}) | CoverOf(RECTL{9, 0, 11, 1}));
     EXPECT_TRUE(region.Contains(4, 0));
     EXPECT_FALSE(region.Contains(3, 0));
+    EXPECT_TRUE(region.Contains(4, -1));
+    EXPECT_FALSE(region.Contains(4, -2));
+
+    // Takes the first rectangle wholly below zero and the second across x = 0.
+    region.Offset(-10, -5);
+    ExpectWellFormed(region);
+    EXPECT_EQ(CoverOf(region.Rects()),
+              CoverOf(RECTL{-6, -6, -3, -3}) | CoverOf(RECTL{-1, -5, 1, -4}));
+    EXPECT_TRUE(region.Contains(-6, -6));
+    EXPECT_FALSE(region.Contains(-3, -3));
 }
 
 }  // namespace
